Conversions between UTF-8 and UTF-16 guess the size of their result from the input length. Wide text outside ASCII can outgrow the guess, so the narrow string is reallocated and copied while it is built. In the other direction the guess is too large, and the returned wide string can hold memory it never uses. Each conversion should size its output once, to the length the result really has, without making long ASCII text noticeably dearer. Converted text and success results must stay as they are. A failed strict conversion should leave its output empty instead of partly filled.

Both workers clear `out` and then call `out.reserve(in.size())`, so the number of input units stands in for the number of output units. That is right for pure ASCII, where one unit becomes one unit. For other text it is wrong in both directions, and the two directions fail differently.

In `Encode` the guess is too small. A UTF-16 unit outside ASCII needs two or three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. Take 1000 CJK characters, each of them one unit and three bytes. The present code reserves 1000 bytes for a result of 3000. If the string gets no more capacity than it asked for, it is full after 333 characters, and it then has to grow and copy what it holds, probably more than once.

In `Decode` the guess is never too small, as its comment explains, but it can be far too large. The same 1000 characters arrive as 3000 bytes, so the code reserves 3000 UTF-16 units, or 6000 bytes, for a result of 1000 units. `Utf16FromUtf8` returns that string by value, so the spare capacity probably travels with it. The call log, for example, stores such a result as a rule description, where the excess would live as long as the rule does.

No fixed factor cures this. Reserving three bytes per unit in `Encode` would end the growth, but it would triple the reservation for ASCII, which the code itself calls the most common text. Calling `shrink_to_fit` afterwards would trade the waste for a possible second allocation and another copy. The length depends on the content, so the content has to be measured before the string gets its size.

The obvious way to measure is a separate counting function for each direction, and I don't want that. The count has to agree with the conversion on malformed input too: how many bytes one U+FFFD replaces, and when a surrogate counts as unpaired. A second copy of those rules could drift from the first, and a count that came out too low would let the writer run past the end of the buffer. The same worker should therefore do both jobs.

I can get that by changing what the workers write into. `AppendUtf8` and `AppendUtf16` need little more from `out` than `+=` with one unit, so a small `Sink` class that offers `+=` can take the place of the string. Given a null buffer it only counts the units, and given a buffer it stores them as well. The bodies of the two append functions stay as they are, and only their parameter types change. The rules for surrogates and malformed sequences also stay in one place and serve both runs.

The workers also copy ASCII runs in bulk by resizing the string and filling the new part. `Sink` needs its own operation for that, `AppendAscii`, which takes a view of the run. While measuring, it adds the length of the run without reading the units again; while writing, it copies them. `Encode` and `Decode` then only set `i` to `ascii`, and `Encode` keeps its check for a run that ends the input.

A new helper, `Convert`, ties the two runs together. It clears `out`, runs the worker with a null buffer, resizes `out` to the measured size, and runs the worker again on `out.data()`. The string is empty when it is resized, so it needs at most one allocation and has no converted text to carry over. Both runs see the same input and the same mode, so they take the same steps and the second fills exactly what the first counted. For the 1000 CJK characters, `Encode` now resizes once to 3000 bytes and `Decode` once to 1000 units. The resize does fill the string with zeros before the second run overwrites them, but the present code already does that for every ASCII run.

The price is that the input is scanned twice, and that matters most for long ASCII text, where the present sizes are already right. `AsciiRun` compares one unit at a time, so I let it test eight bytes at once as long as they are all ASCII. The mask is 0x80 in each byte for `char` and 0xFF80 in each unit for `char16_t`. The wide mask has to cover the high byte as well: U+0100 has a low byte of zero, and a test of bit 7 alone would let it pass for ASCII. The block is loaded with `memcpy`, so alignment does not matter, and the mask repeats in every unit, so byte order does not matter either. Text with few ASCII characters pays one extra load and test per call when at least eight bytes remain, which I accept.

When a block contains something outside ASCII, the loop stops and the existing unit-by-unit comparison finds the exact position. The same comparison handles a tail shorter than eight bytes. Because `from` never exceeds `size`, the subtraction `size - from` cannot wrap around. An empty view has size zero, so `memcpy` never runs on its possibly null pointer. The function therefore returns the same index as before for any input.

One difference is visible to callers. With u"ab" followed by a lone 0xD800, the strict encoder today returns false and leaves "ab" in `out`. After the change the measuring run meets the fault first, `Convert` returns false before the resize, and `out` is empty. The header already says that the output is unspecified after a strict failure, and the environment lookup, for one, uses the narrow name only when the call succeeds. The comment in `Encode` that promises the partial text becomes false, so it has to change as well.

Lenient results do not move. For the same input the plain encoder gives "ab" followed by EF BF BD today. Under the new code the first run counts two bytes for the run and three for the replacement, and the second run writes those same five bytes. A valid pair after "a", 0xD83D 0xDE00, measures one plus four bytes and is written as 61 F0 9F 98 80, as it is now.

Tests should pin the places where this could go wrong. ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 wide units, cover the edges of a block, and a non-ASCII unit at each position inside a block covers the handover to the slow loop. The values 0x7F, 0x80 and 0x0100 check the wide mask. Malformed input in the middle and at the very end, in lenient mode, checks that counting and writing agree.

I would also assert that `out` is empty after a strict failure, including when it held text before the call, and that empty input succeeds with an empty result. I would not assert an exact capacity, because the standard library may round an allocation up. The size and the content of the result are what the code controls.

@@ -2,15 +2,48 @@
  * Converts between UTF-8 and UTF-16 with one worker for each direction, Encode and Decode. The
  * public functions only pick the mode: the plain pair replaces malformed input with U+FFFD and
  * carries on, the strict pair stops at the first fault and returns false. Both workers copy runs
- * of ASCII in bulk and take one code point at a time between them.
+ * of ASCII in bulk and take one code point at a time between them. Each conversion runs its worker
+ * twice over the input, once to measure the result and once to write it, so the output string is
+ * sized only once.
  */
 #include "kpl/base/utf.h"
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace kpl {
 namespace {
-void AppendUtf8(std::string& out, char32_t cp) {
+// What a worker converts into. With a null buffer it counts the units and stores none, so the same
+// worker can first measure a result and then write it, and the two cannot disagree.
+template <typename Unit>
+class Sink {
+ public:
+  explicit Sink(Unit* buffer) : buffer_(buffer) {}
+
+  size_t size() const { return size_; }
+
+  void operator+=(Unit unit) {
+    if (buffer_ != nullptr) buffer_[size_] = unit;
+    ++size_;
+  }
+
+  // Takes a run of ASCII from text of the other width.
+  template <typename From>
+  void AppendAscii(std::basic_string_view<From> run) {
+    if (buffer_ != nullptr) {
+      Unit* to = buffer_ + size_;
+      for (From unit : run) *to++ = static_cast<Unit>(unit);
+    }
+    size_ += run.size();
+  }
+
+ private:
+  Unit* buffer_;
+  size_t size_ = 0;
+};
+
+void AppendUtf8(Sink<char>& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -28,7 +61,7 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+void AppendUtf16(Sink<char16_t>& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
   } else {
@@ -43,25 +76,32 @@
 // The end of the run of ASCII units that starts at `from`.
 template <typename Unit>
 size_t AsciiRun(std::basic_string_view<Unit> in, size_t from) {
-  // Units are compared as unsigned: where char is signed, byte 0xC3 would be negative and pass for
-  // ASCII.
   const Unit* units = in.data();
   const size_t size = in.size();
+  // Eight bytes at a time while all of them are ASCII. The mask has the bits that no ASCII unit
+  // sets; for wide units that includes the high byte, or U+0100 would pass.
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  while (size - from >= kStep) {
+    uint64_t block;
+    std::memcpy(&block, units + from, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    from += kStep;
+  }
+  // The rest one by one, which also finds the exact end inside a mixed block. Units are compared as
+  // unsigned: where char is signed, byte 0xC3 would be negative and pass for ASCII.
   while (from < size && static_cast<std::make_unsigned_t<Unit>>(units[from]) < 0x80) ++from;
   return from;
 }
 
 // Converts; returns false at the first malformed unit when strict, else replaces it.
-bool Encode(std::u16string_view in, std::string& out, bool strict) {
-  out.clear();
-  out.reserve(in.size());
+bool Encode(std::u16string_view in, Sink<char>& out, bool strict) {
   for (size_t i = 0; i < in.size(); ++i) {
     // Most text is ASCII: a run of it is copied in one step rather than a character at a time.
     const size_t ascii = AsciiRun(in, i);
     if (ascii > i) {
-      const size_t at = out.size();
-      out.resize(at + (ascii - i));
-      for (char* to = out.data() + at; i < ascii; ++i) *to++ = static_cast<char>(in[i]);
+      out.AppendAscii(in.substr(i, ascii - i));
+      i = ascii;
       // The run reached the end of the input, so there is no unit at i to read below.
       if (i == in.size()) break;
     }
@@ -71,8 +111,7 @@
       // Steps over the low surrogate; the loop's own increment passes the high one.
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // On a strict failure out keeps what was converted before the fault, so callers must go by
-      // the result.
+      // A strict fault already ends the measuring run, so no output has been written yet.
       if (strict) return false;
       c = 0xFFFD;
     }
@@ -81,18 +120,13 @@
   return true;
 }
 
-bool Decode(std::string_view in, std::u16string& out, bool strict) {
-  out.clear();
-  // Enough for the whole result: no sequence yields more units than it has bytes, and a
-  // replacement uses up at least one byte.
-  out.reserve(in.size());
+bool Decode(std::string_view in, Sink<char16_t>& out, bool strict) {
   size_t i = 0;
   while (i < in.size()) {
     const size_t ascii = AsciiRun(in, i);
     if (ascii > i) {
-      const size_t at = out.size();
-      out.resize(at + (ascii - i));
-      for (char16_t* to = out.data() + at; i < ascii; ++i) *to++ = static_cast<unsigned char>(in[i]);
+      out.AppendAscii(in.substr(i, ascii - i));
+      i = ascii;
       continue;
     }
     unsigned char b = static_cast<unsigned char>(in[i]);
@@ -137,20 +171,39 @@
   }
   return true;
 }
+
+// Runs the worker once to measure, sizes out to fit, and runs it again to write. When a strict
+// conversion fails, out is left empty.
+template <typename From, typename To>
+bool Convert(bool (*worker)(std::basic_string_view<From>, Sink<To>&, bool),
+             std::basic_string_view<From> in, std::basic_string<To>& out, bool strict) {
+  out.clear();
+  Sink<To> measured(nullptr);
+  if (!worker(in, measured, strict)) return false;
+  out.resize(measured.size());
+  // The same input and mode take the same steps, so this run fills out exactly.
+  Sink<To> written(out.data());
+  return worker(in, written, strict);
+}
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  Encode(text, out, false);
+  Convert(Encode, text, out, false);
   return out;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  Decode(text, out, false);
+  Convert(Decode, text, out, false);
   return out;
 }
 
-bool Utf8FromUtf16Strict(std::u16string_view text, std::string& out) { return Encode(text, out, true); }
-bool Utf16FromUtf8Strict(std::string_view text, std::u16string& out) { return Decode(text, out, true); }
+bool Utf8FromUtf16Strict(std::u16string_view text, std::string& out) {
+  return Convert(Encode, text, out, true);
+}
+
+bool Utf16FromUtf8Strict(std::string_view text, std::u16string& out) {
+  return Convert(Decode, text, out, true);
+}
 }  // namespace kpl
